In the add-approach menu, 選択中の明細項目に追加 can be chosen while the selected row has no slip item, and then nothing happens. 明細項目を指定して追加 opens an empty submenu when the slip has no items. Grey out these two entries in those cases, so staff can see they don't apply.

The entry 選択中の明細項目に追加 calls AddApproachToRow with the current row of FApGrid. That function looks for a TSlipItem in column 0 and does nothing when there is none, which is the case for a slip approach or for the blank row of an empty draft. The user picks an entry that looks usable and gets no response. The submenu 明細項目を指定して追加 has a similar gap: it is filled from the draft's items when it opens, so without items there is probably nothing in it to choose.

I set the enabled state in a handler for the aboutToShow signal of the parent menu. Both the selected row and the items can change between two openings, so a state set once in CreateWorkControls would soon be wrong. Updating it from the grid's selection and from each change of the items would need several hooks for something that matters only while the menu is open. A message box after the click would also explain the failure, but only after a wasted step. The submenu's own aboutToShow comes too late, because its entry is already on screen by then.

Take an empty draft with the blank row 1 selected. Today both entries are enabled, and choosing the first one adds nothing. With the new handler, Objects(0, 1) holds no TSlipItem and Items().Count() is 0, so both are grey. If the draft has one item and its row is selected, both stay enabled. If a slip approach is selected in that same draft, only the first entry is grey, since the submenu still has an item to offer.

AddApproachToRow keeps its own check, because it is public and can be called without the menu. A test should emit aboutToShow on PopupAddApproach() for these three situations and check isEnabled() on both actions. It should also go from a row without an item to one with an item and emit the signal again, to show that the first entry becomes enabled again.

@@ -54,8 +54,9 @@
   connect(addApproach, &QToolButton::clicked, addApproach, &QToolButton::showMenu);
   // The row is read when the entry is chosen, not when the menu is built, so the approach goes to
   // the row selected at that moment.
-  popup->addAction(Icon(resources, "fa-font"), QStringLiteral("選択中の明細項目に追加"), this,
-                   Guarded([this] { AddApproachToRow(FApGrid->Row()); }));
+  QAction* addToRow = popup->addAction(
+      Icon(resources, "fa-font"), QStringLiteral("選択中の明細項目に追加"), this,
+      Guarded([this] { AddApproachToRow(FApGrid->Row()); }));
   FPopupAddApToItem =
       popup->addMenu(Icon(resources, "fa-font"), QStringLiteral("明細項目を指定して追加"));
   FPopupAddApToItem->setObjectName(QStringLiteral("popAddApToItem"));
@@ -63,6 +64,13 @@
   // the items of the draft can differ from one opening to the next.
   connect(FPopupAddApToItem, &QMenu::aboutToShow, this,
           Guarded([this] { RebuildApproachItemMenu(); }));
+  // The two entries that need a slip item are greyed while there is none to take the approach. Both
+  // the selected row and the items can change between openings, so this is decided on each one.
+  connect(popup, &QMenu::aboutToShow, this, Guarded([this, addToRow] {
+            auto* item = dynamic_cast<TSlipItem*>(FApGrid->Objects(0, FApGrid->Row()));
+            addToRow->setEnabled(item != nullptr);
+            FPopupAddApToItem->menuAction()->setEnabled(FDraft->Items().Count() > 0);
+          }));
   popup->addAction(Icon(resources, "fa-font"), QStringLiteral("アプローチのみを追加"), this,
                    Guarded([this] { AddSlipApproaches(true); }));
   popup->addAction(Icon(resources, "close"), QStringLiteral("失敗アプローチを追加"), this,
@@ -327,7 +335,8 @@
 }
 
 // Does nothing when the row has no item, as with a slip approach or the blank row of an empty
-// draft.
+// draft. The menu greys its entry for such a row; the test here is for callers that do not come
+// through the menu.
 void TSlipEditor::AddApproachToRow(int ARow) {
   if (auto* item = dynamic_cast<TSlipItem*>(FApGrid->Objects(0, ARow))) AddApproachToItem(item);
 }
